Several failures of a WASAPI stream are lost or reported without a useful cause. A device asked for by name that is unplugged, disabled or absent is described as if no device had that name. When several devices share the name and none opens, only the last reason survives. The last set-up steps of a stream share one vague message. A failure to fill the output buffer before the start is ignored, and so is a failed wait in the audio threads. Each of these should reach the user with its actual cause, so that they know what to fix.

I start with the name lookup, because that is where a user is most likely to meet a poor message. When nothing matches, the error says that no audio device is named as requested and lists the names that were seen. That is right for a typing mistake. It is misleading for headphones that are merely unplugged or an interface that is disabled in Windows, since the system still knows those devices by name. The user is sent to check the spelling when the spelling is correct.

The enumerator can answer this, because EnumAudioEndpoints() takes a state mask. So when no match is found, I ask again for endpoints that are unplugged, disabled or not present, and compare their names with friendly_name(), as the lookup already does. I query one state at a time instead of all three in one mask. One name can belong to several known devices, for instance a current one that is unplugged and an old entry whose hardware is long gone. The fixed order makes the state that is easiest to undo win.

Take a request for an output named "Desk" while the only active output is "Speakers". Today the message is: no audio output device is named "Desk" (devices: "Speakers"). If "Desk" is unplugged, it becomes: the audio output device "Desk" is unplugged (devices: "Speakers"). If the system knows no such device in any of the three states, the wording stays exactly as it is now. The list of names stays in both forms, because choosing another device is a sensible answer to either.

This second search must not create errors of its own. If one state cannot be listed, the helper moves on to the next, and an endpoint that cannot be fetched is passed over. If nothing comes of it, the helper returns null and the old message stands. The extra work happens only after a failed lookup. Reopening a lost output probably goes through the same lookup several times on the main thread, but each search is only a few short enumerations, which I consider acceptable.

The next loss is in open_first(). It hands the same error string to open_stream() for every candidate, so each failure overwrites the previous one, and the comment in the function admits it. Several candidates exist precisely when devices share a name, so the surviving text names a device without telling the user which of the twins it means. If the first is held by another program and the second has just gone, only the second reason is left.

I give each attempt its own string and join the results. Two failures with reasons A and B leave just B today; afterwards the text is: device 1 of 2: A; device 2 of 2: B. The numbers matter because both reasons can quote the same name. With a single candidate I add no number, so that message does not change. With no candidates the loop does not run, and the explanation from the lookup must survive, so I assign to the caller's string only when at least one reason was collected.

A side effect is that a failed first candidate followed by a successful second no longer leaves text in the caller's string. That seems cleaner, since the function has succeeded at that point. The alternative of logging every failed attempt inside the loop would separate the reasons from the error that finally reaches the user, so I keep them in the returned text.

At the end of open_stream() three different calls share one message: GetBufferSize(), CreateEventW() and SetEventHandle() all end in "could not set up the stream on". The same branch also catches a buffer of 0 frames. In that case every call may have succeeded, so hr is a success code and the message ends with whatever hresult_text() makes of success. For a buffer of 0 frames this gives the user a failure whose stated cause is that nothing went wrong.

I split the branch so that each step reports itself, and the empty buffer gets its own sentence with no result code. The order of the calls stays: the buffer size is read first, then the event is created and handed to the client. The only difference in sequence is that a buffer of 0 frames is now refused before an event is created, which saves pointless work. The event still goes into s->event as soon as it exists, so its ownership is the same as before.

In start_threads() the first fill of the output buffer uses SUCCEEDED() merely to decide whether to release the buffer. If GetBuffer() or ReleaseBuffer() fails, nothing is recorded and the start carries on with whatever the client has. The interface promises false with the reason when a stream cannot start, and a render client that refuses its first buffer is a clear case of that.

Simply turning that refusal into an error would be wrong, however. The present code always asks for render_->buffer_frames. If a stream is stopped and started again on the same client, frames that were never played may still be queued, and WASAPI refuses a request larger than the free space. Today this refusal is harmless because it is ignored. So I read the padding first and request only the remainder: with a 1056-frame buffer and 480 frames queued, the present request is for 1056 and the new one is for 576. A full buffer needs no request at all, and a fresh client still gets silence in the whole buffer.

The last gap is in the two audio loops. Both compare the result of WaitForMultipleObjects() only with WAIT_OBJECT_0. WAIT_FAILED is treated like a timeout or a device event, but it returns immediately, and a bad handle will most likely fail again next time. The render loop would then query the padding over and over without ever waiting, and the capture loop would poll its queue in the same way. Both run at raised priority, which makes a spin worse, and nobody is told why.

For these I reuse the existing route: the render loop already passes a failed padding query to fail_render(), and the capture loop has its counterpart in fail_capture(). GetLastError() is converted to an HRESULT right after the wait, before any other call can replace it. I keep the test for the stop event first, so an ordinary stop is unaffected. A timeout still continues as it does now, because the following query is how a silent device gets to report its error.

Most of this depends on real endpoints, so what a test can pin down on any machine is limited. A name that no device has should still produce the present wording, with the list or "none". With faked interfaces I would check two candidates that both fail, a lone candidate whose text carries no number, a buffer of 0 frames, and a restart with frames still queued, which must succeed. A failing wait should end its loop after one report.

@@ -266,6 +266,32 @@
 
 const char* flow_word(EDataFlow flow) { return flow == eRender ? "output" : "input"; }
 
+// What keeps a device of this name from being opened although the system still knows it, worded
+// to follow the name; null when no inactive device has it. One name may stand for several
+// devices, so the states are tried in the order in which the user can most easily undo them.
+const char* inactive_reason(IMMDeviceEnumerator* devices, EDataFlow flow, const std::string& name) {
+  struct State {
+    DWORD mask;
+    const char* text;
+  };
+  static constexpr State kStates[] = {
+      {DEVICE_STATE_UNPLUGGED, "is unplugged"},
+      {DEVICE_STATE_DISABLED, "is disabled in the Windows sound settings"},
+      {DEVICE_STATE_NOTPRESENT, "is not present (its hardware is removed or disabled)"},
+  };
+  for (const State& state : kStates) {
+    ComPtr<IMMDeviceCollection> all;
+    UINT count = 0;
+    // This only refines an error message, so a list that cannot be had is passed over.
+    if (FAILED(devices->EnumAudioEndpoints(flow, state.mask, all.put())) || FAILED(all->GetCount(&count))) continue;
+    for (UINT i = 0; i < count; ++i) {
+      ComPtr<IMMDevice> device;
+      if (SUCCEEDED(all->Item(i, device.put())) && friendly_name(device.get()) == name) return state.text;
+    }
+  }
+  return nullptr;
+}
+
 // The endpoints a stream may open: those with this exact name (in the system's order: two
 // devices can share a name, and a list may still hold one that has just gone), else the
 // default. Empty with the reason when there is none.
@@ -309,8 +335,11 @@
     }
   }
   if (found.empty()) {
-    *error = fmt::format("no audio {} device is named \"{}\" (devices: {})", flow_word(flow), *name,
-                         list.empty() ? "none" : list);
+    // A device that is only unplugged or disabled is not a misspelt name, and the message says so.
+    const char* inactive = inactive_reason(devices, flow, *name);
+    const std::string what = inactive ? fmt::format("the audio {} device \"{}\" {}", flow_word(flow), *name, inactive)
+                                      : fmt::format("no audio {} device is named \"{}\"", flow_word(flow), *name);
+    *error = fmt::format("{} (devices: {})", what, list.empty() ? "none" : list);
   }
   return found;
 }
@@ -409,28 +438,46 @@
   }
   s->format = format;
   hr = s->client->GetBufferSize(&s->buffer_frames);
-  if (SUCCEEDED(hr)) {
-    // Auto-reset, so one signal wakes the stream's thread once. With the event-callback flag the
-    // handle must be set after Initialize() and before Start(), or Start() fails.
-    s->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    hr = s->event ? s->client->SetEventHandle(s->event) : HRESULT_FROM_WIN32(GetLastError());
-  }
-  if (FAILED(hr) || s->buffer_frames == 0) {
-    *error = fmt::format("could not set up the stream on \"{}\": {}", s->name, hresult_text(hr));
+  if (FAILED(hr)) {
+    *error = fmt::format("could not read the buffer size of the stream on \"{}\": {}", s->name, hresult_text(hr));
+    return nullptr;
+  }
+  // Kept apart from the failure above: `hr` is a success code here and would explain nothing.
+  if (s->buffer_frames == 0) {
+    *error = fmt::format("the stream on \"{}\" has an empty buffer", s->name);
+    return nullptr;
+  }
+  // Auto-reset, so one signal wakes the stream's thread once. With the event-callback flag the
+  // handle must be set after Initialize() and before Start(), or Start() fails.
+  s->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!s->event) {
+    hr = HRESULT_FROM_WIN32(GetLastError());
+    *error = fmt::format("could not create an event for the stream on \"{}\": {}", s->name, hresult_text(hr));
+    return nullptr;
+  }
+  hr = s->client->SetEventHandle(s->event);
+  if (FAILED(hr)) {
+    *error = fmt::format("\"{}\" does not take the stream's event: {}", s->name, hresult_text(hr));
     return nullptr;
   }
   return s;
 }
 
-// The first of the endpoints that opens.
+// The first of the endpoints that opens. When none does, `error` gets the reason of each one
+// tried: they share a name, so the last reason alone would not say which device it is about.
 std::unique_ptr<Stream> open_first(std::vector<ComPtr<IMMDevice>> devices, std::uint32_t period_frames,
                                    std::uint32_t rate, std::string* error) {
-  // Each failure overwrites `error`, so after a fruitless loop it holds the last device's reason.
+  std::string reasons;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string why;
+    if (auto s = open_stream(std::move(devices[i]), period_frames, rate, &why)) return s;
+    // The number tells devices of one name apart; a lone device needs none.
+    if (devices.size() > 1) why = fmt::format("device {} of {}: {}", i + 1, devices.size(), why);
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
   // With an empty list the loop does not run, and the reason find_endpoints() wrote stays in
   // place.
-  for (auto& device : devices) {
-    if (auto s = open_stream(std::move(device), period_frames, rate, error)) return s;
-  }
+  if (!reasons.empty()) *error = reasons;
   return nullptr;
 }
 
@@ -719,10 +766,20 @@
       *error = "no render service: " + hresult_text(hr);
       return false;
     }
-    // Silence in the whole buffer first, so the first event finds room for a period.
-    BYTE* data = nullptr;
-    if (SUCCEEDED(render_client_->GetBuffer(render_->buffer_frames, &data)))
-      render_client_->ReleaseBuffer(render_->buffer_frames, AUDCLNT_BUFFERFLAGS_SILENT);
+    // Silence in the whole buffer first. A client that was stopped and is started again may still
+    // hold frames it has not played, and it refuses a request for more than the rest.
+    UINT32 queued = 0;
+    hr = render_->client->GetCurrentPadding(&queued);
+    const UINT32 room = render_->buffer_frames - std::min(queued, render_->buffer_frames);
+    if (SUCCEEDED(hr) && room > 0) {
+      BYTE* data = nullptr;
+      hr = render_client_->GetBuffer(room, &data);
+      if (SUCCEEDED(hr)) hr = render_client_->ReleaseBuffer(room, AUDCLNT_BUFFERFLAGS_SILENT);
+    }
+    if (FAILED(hr)) {
+      *error = fmt::format("could not fill the buffer of the output \"{}\": {}", render_->name, hresult_text(hr));
+      return false;
+    }
     if (capture_) {
       hr = capture_->client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture_client_.put()));
       // The assignment inside the condition leaves in `hr` the code of whichever call failed, for
@@ -769,6 +826,9 @@
       // signalling still gets to report its error.
       const DWORD woke = WaitForMultipleObjects(2, events, FALSE, kEventTimeoutMs);
       if (woke == WAIT_OBJECT_0) return;
+      // A failed wait returns at once and would most likely fail again, so going on would spin at
+      // this thread's raised priority.
+      if (woke == WAIT_FAILED) return fail_render(HRESULT_FROM_WIN32(GetLastError()));
       UINT32 padding = 0;
       HRESULT hr = client->GetCurrentPadding(&padding);
       if (FAILED(hr)) return fail_render(hr);
@@ -834,6 +894,8 @@
     for (;;) {
       const DWORD woke = WaitForMultipleObjects(2, events, FALSE, kEventTimeoutMs);
       if (woke == WAIT_OBJECT_0) return;
+      // As in render_loop(): without a working wait this loop would spin.
+      if (woke == WAIT_FAILED) return fail_capture(HRESULT_FROM_WIN32(GetLastError()));
       // Empties the queue on each wake-up, since more than one packet may be waiting behind a
       // single signal.
       for (;;) {
